When a module returns with the FPU control state changed, the report gives only raw x87 and MXCSR words, and the MXCSR words include sticky exception flags that are not violations. The report should also name the control settings that differ, so a module author can tell what to restore.

The report prints four hexadecimal words: the x87 control word and MXCSR, each as loaded and as found afterwards. The reader has to XOR them by hand and know both register layouts to learn which setting moved. MXCSR is also misleading, because it is printed whole. Bits 0-5 are sticky flags that any arithmetic may raise, as the comment on kMxcsrControlBits says, so the two MXCSR words can look different when no control bit has changed.

Masking the flags out of the printed words would remove that false trail, but it would also hide the real register values and still leave the decoding to the reader. I prefer to keep the existing sentence and put the names of the differing fields after it. Anything that looks for the present wording still finds it at the start. The names go onto the string after snprintf has filled text, so a long what_ that uses up the 160-byte buffer cannot cut them off.

Suppose the x87 word goes from 037f to 027f and MXCSR from 00001f80 to 00001fa0. Today the message ends with those words, and both pairs look suspicious. With the names, it ends in "[x87 precision]": the x87 XOR is 0x0100, and the MXCSR XOR is 0x0020, which is only a sticky flag. If the x87 word stays put and MXCSR goes from 00001f80 to 00009fc0, the XOR is 0x8040 and the message ends in "[FTZ] [DAZ]".

The MXCSR masks 0x6000, 0x1F80, 0x8000 and 0x0040 together make exactly 0xFFC0, so every control bit in kMxcsrControlBits has a name. The x87 word has bits beyond precision, rounding and exception masks, and those need a catch-all so that a change there is not left unnamed. A test should change one field at a time and check its name, and also raise a sticky flag alongside an x87 change to confirm that no MXCSR field is named. Any test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "host/rule_violation.h"
 
@@ -26,6 +27,22 @@
 // MXCSR bits 0-5 are sticky exception flags that any arithmetic may raise;
 // only the control bits (masks, rounding, DAZ, FTZ) belong to the host.
 constexpr std::uint32_t kMxcsrControlBits = 0xFFC0;
+
+// Names each control field that differs, as " [field]"; the sticky MXCSR flags are left out.
+std::string changedFields(const FpuState& before, const FpuState& after) {
+  const auto x87 = static_cast<unsigned>(before.x87Control ^ after.x87Control);
+  const std::uint32_t mxcsr = before.mxcsr ^ after.mxcsr;
+  std::string fields;
+  if ((x87 & 0x0300U) != 0) fields += " [x87 precision]";
+  if ((x87 & 0x0C00U) != 0) fields += " [x87 rounding]";
+  if ((x87 & 0x003FU) != 0) fields += " [x87 exception masks]";
+  if ((x87 & ~0x0F3FU) != 0) fields += " [other x87 bits]";
+  if ((mxcsr & 0x6000U) != 0) fields += " [MXCSR rounding]";
+  if ((mxcsr & 0x1F80U) != 0) fields += " [MXCSR exception masks]";
+  if ((mxcsr & 0x8000U) != 0) fields += " [FTZ]";
+  if ((mxcsr & 0x0040U) != 0) fields += " [DAZ]";
+  return fields;
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
     std::snprintf(text, sizeof text, "%s returned with the FPU control changed: x87 %04x -> %04x, MXCSR %08x -> %08x",
                   what_, inner_.x87Control, after.x87Control, static_cast<unsigned>(inner_.mxcsr),
                   static_cast<unsigned>(after.mxcsr));
-    reportRuleViolation(text);
+    reportRuleViolation(text + changedFields(inner_, after));
   }
   // Restores after a mismatch too, so a nested call's change does not show up in the enclosing
   // guard's comparison.
